Image2D::reset promises to resize the image, fill every pixel and mark the image for upload, but no test holds it to that. A reset that left old drawing behind, or never reached the screen, would go unnoticed. Cover a reset to a new size and one at the same size, including that the image keeps its id. The same-size copy test should also confirm the resulting dimensions.

The header gives reset three duties: it resizes, it fills every pixel, and it marks the image for upload, which for this class means that the revision rises. That last duty sets it apart from copy_from, where the existing test expects the revision to stay at before until apply is called. The difference is easy to lose if someone later makes the two functions share code, so reset needs expectations of its own.

The copy test already has the pixel check I need, as a nested loop over 8 × 4 pixels that expects opaque black. Writing that loop twice more for reset would be clumsy, so I move it into a small helper, expect_filled, which takes the expected width, height and colour. The loop has a gap that matters more for reset: it never looks at the size. If the copy left drawing at 9 × 4 with every pixel black, the present loop would read its 32 pixels and pass. The helper fails in that case, because it compares width() with 8 first.

Checking the size also matters because get_pixel returns transparent black outside the image, and transparent black is the default fill of reset. Suppose an image that should be 6 × 2 came out as 4 × 2 after a default reset. Reading pixel (5, 1) would still give Vec4(0), so a check of the pixels alone would accept the wrong size. With the helper, the width comparison of 4 against 6 fails. I also add the coordinates to the pixel failure message, since a bare colour mismatch inside a loop does not say where it happened.

The reset test covers two cases. The first goes from a white 4 × 3 image to a green 6 × 2 one, so the width grows while the height shrinks, and code that handles only growth or only shrinking has no easy way through. The second keeps the size at 6 × 2 after pixel (5, 1) has been drawn red. That is where a shortcut for unchanged dimensions would do harm, by skipping the fill or the upload mark. After that reset, pixel (5, 1) has to read (0, 0, 0, 0) like all the others. I take the revision again just before the second call, so that the rise from the first call cannot satisfy the second expectation.

The id should be the same after both resets, because the header says it stays the same for the image's whole life, and the backend's texture cache relies on that identity. I only require the revision to be greater than before, as the existing test does for apply, since the header promises a rise but no step size for reset. The fills use only channel values of 0 and 1, which survive 8-bit storage exactly, so plain equality is enough and no rounding tolerance is needed.

@@ -230,6 +230,35 @@
   EXPECT_EQ(image.data()[0], 77);  // 0.3 × 255, rounded
 }
 
+// The size is checked too: reads outside the image give transparent black, so the pixels alone
+// could not tell a cleared image from one that is too small.
+void expect_filled(const Image2D& image, int width, int height, Vec4 fill) {
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.get_pixel(x, y), fill) << "pixel " << x << ", " << y;
+}
+
+TEST(Image2D, ResetResizesFillsAndAsksForAnUpload) {
+  Image2D image(4, 3, {1, 1, 1, 1});
+  const uint64_t id = image.id();
+  uint32_t before = image.revision();
+  // Wider but lower than before, so one side grows while the other shrinks.
+  image.reset(6, 2, {0, 1, 0, 1});
+  expect_filled(image, 6, 2, {0, 1, 0, 1});
+  EXPECT_GT(image.revision(), before) << "reset needs no apply";
+
+  // An unchanged size is no reason to skip the fill or the upload.
+  image.set_pixel(5, 1, {1, 0, 0, 1});
+  before = image.revision();
+  image.reset(6, 2);
+  expect_filled(image, 6, 2, Vec4(0));
+  EXPECT_GT(image.revision(), before) << "reset needs no apply";
+  // It is still the same image to the backend's texture cache.
+  EXPECT_EQ(image.id(), id);
+}
+
 TEST(Image2D, CopyOverwritesEveryPixelAndApplyRaisesTheRevision) {
   const Image2D background(8, 4, {0, 0, 0, 1});
   Image2D drawing(8, 4, {1, 1, 1, 1});
@@ -238,8 +267,7 @@
   const uint32_t before = drawing.revision();
   drawing.copy_from(background);
   EXPECT_EQ(drawing.revision(), before) << "only apply asks for an upload";
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(drawing.get_pixel(x, y), Vec4(0, 0, 0, 1));
+  expect_filled(drawing, 8, 4, {0, 0, 0, 1});
   drawing.apply();
   EXPECT_GT(drawing.revision(), before);
 
